A reader with a keyboard has no way to turn pages from the main controller: outside Android its frame step ignores the keyboard altogether. Please let the right arrow key move to the next page and the left arrow key to the previous one, on every platform, both in the section being read and among the saved pages. At the first and last page the key should simply do nothing, as it should on the start screen, the menu, the questions page, the contents and the search. The back key must keep working as it does now.

OnFrame begins with a test of IsAndroid and returns at once when it is false. Nothing in that step looks at the keyboard on a desktop, and on Android the step serves the back key. The book is made of pages side by side, so the left and right arrows are the keys a reader would try first, and the controller gives them no meaning. This is a missing feature, not a fault in existing behaviour.

Everything I need is already public. Section offers CurrentPage, Pages and OpenPage, and MainController offers ChapterIsOpenNowID, Sections and SavedTextsSection. The work therefore fits in free functions in the unnamed namespace, and the class declaration stays as it is. I go through OpenPage and not SetCurrentPage, because SetCurrentPage only resets the page that was current and stores an index. OpenPage is the operation the scene binds to its own controls. It should move the carousel, and the carousel's selection change then closes the player and resets the page being left. I still have to check that CurrentPage follows OpenPage promptly, since two quick presses would otherwise aim at the same page.

The harder question is which section the reader is looking at. The recorded chapter ID answers the first half. Saved means the saved-texts section, Book means one of the entries of Sections, and any other value means that there are no pages to turn. That covers the start screen, the menu and the screens opened through the node overload of OpenChapter, which record -1. The search is one of those screens, so arrows pressed in its text field do not turn a page behind it.

For Book, the active flags answer the second half. OpenSection switches every entry off and then at most one on, so the active entry is the section in view. I prefer this to remembering the section ID separately, because a second record could drift from the nodes. Before the first call to OpenSection several entries are probably active together, since the book is built with them all. In that state no single section is in view, so SectionInView returns null as soon as it meets a second active entry. The questions page is also an entry, but it should carry no Section component. GetComponent then gives null, and the arrows do nothing there.

The bounds belong in TurnPageByKey. OpenPage ignores an index that is not below the page count, but its contract says nothing of a negative one, so I compare the target with both 0 and the number of pages. An empty saved-texts section has no pages, so no target passes and nothing is called. Pressing both arrows in one frame gives a step of 0, which also leaves the page alone. WentDown counts first presses and not repeats, so holding a key turns one page.

Take a desktop run with Book recorded, one section of 5 pages active and CurrentPage equal to 1. When Right goes down today, IsAndroid is false, OnFrame returns and the reader stays on page index 1. With the change, the step is 1, the target is 2, and OpenPage(2) is called. If CurrentPage is 0 and Left goes down, the target is -1 and the function returns without calling OpenPage.

The call has to stand ahead of the IsAndroid test, because the arrows are wanted on a desktop and an Android device can have a keyboard as well. The back key handling stays behind that test and its condition does not change. In a frame without an arrow press the new function reads two keys and returns before it looks at any section, so the usual frame costs almost nothing.

A test should pin down Right and Left in the middle of a section, Left on the first page, Right on the last, and the same keys in the saved chapter. It should also press the arrows on the menu, the questions page and the search, and expect no page to change. Running the first case with IsAndroid both true and false covers the position of the call. The opening comment of the file describes what the recorded chapter ID decides, so it has to mention the arrow keys too, and OpenSection deserves a word on what now relies on it.

@@ -2,8 +2,8 @@
  * Builds the book when the component is created, then moves between chapters and screens by
  * switching their nodes on and off. After start-up the chapter changes go through the OpenChapter
  * overloads, called by node, by ID or from the static to-menu handlers. The recorded chapter ID
- * ties them together: it decides where a step back leads and whether the back key also closes the
- * player.
+ * ties them together: it decides where a step back leads, whether the back key also closes the
+ * player, and in which section, if any, the left and right arrow keys turn the pages.
  */
 #include "book/MainController.h"
 
@@ -37,6 +37,42 @@
     if (!found)
         throw std::logic_error(node.Path() + " has no " + className);
     return *found;
+}
+
+// The section whose pages the reader is looking at, or null when there is none: outside the Book
+// and Saved chapters, on the questions page, and while several sections are active at once.
+Section* SectionInView(const MainController& controller) {
+    const int chapter = controller.ChapterIsOpenNowID();
+    if (chapter == static_cast<int>(MainController::Chapter::Saved))
+        return controller.SavedTextsSection();
+    if (chapter != static_cast<int>(MainController::Chapter::Book))
+        return nullptr;
+    engine::Node* shown = nullptr;
+    for (const auto& each : controller.Sections()) {
+        if (!each->ActiveSelf())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = each.Get();
+    }
+    // The questions page is in the list too, but has no Section.
+    return shown ? shown->GetComponent<Section>() : nullptr;
+}
+
+// Right opens the next page and Left the previous one; both together cancel out.
+void TurnPageByKey(const MainController& controller) {
+    const engine::KeyInput& keys = controller.GetScene().Keys();
+    const int step = static_cast<int>(keys.WentDown(engine::KeyCode::Right)) -
+                     static_cast<int>(keys.WentDown(engine::KeyCode::Left));
+    if (step == 0)
+        return;
+    Section* section = SectionInView(controller);
+    if (!section)
+        return;
+    const int target = section->CurrentPage() + step;
+    if (target < 0 || target >= static_cast<int>(section->Pages().size()))
+        return;
+    section->OpenPage(target);
 }
 } // namespace
 
@@ -100,6 +136,8 @@
 }
 
 void MainController::OnFrame() {
+    // Ahead of the Android check, since the arrow keys work on every platform.
+    TurnPageByKey(*this);
     if (!GetScene().IsAndroid())
         return;
     const engine::KeyInput& keys = GetScene().Keys();
@@ -164,6 +202,7 @@
     _chapters.at(static_cast<std::size_t>(chapterID))->SetActive(true);
 }
 
+// Leaves at most one entry active; the arrow keys rely on that to find the section in view.
 void MainController::OpenSection(int sectionID) {
     for (const auto& each : _sections)
         each->SetActive(false);
